A transfer in which the server or a proxy sends nothing for 60 seconds ends in an error, and that limit is fixed. A virus-scanning proxy that holds back a large zip until it has checked it can need longer, so the install fails there. Let users set the limit in seconds through the environment variable KZ_INSTALL_AGENT_STALL_SECONDS, keeping 60 as the default and still ruling out an endless wait.

The download gives libcurl a stall limit made of two constants: LOW_SPEED_BYTES, which is 1, and LOW_SPEED_SECONDS, which is 60. A transfer that averages less than one byte per second for 60 seconds is therefore aborted. That is a sensible default for a silent installer, but nothing in the environment can change it. A proxy that scans a whole file before passing it on looks exactly like a dead server during that time, and so does a mirror that first has to fetch the zip itself. A user behind one of these gets a timeout on each run and has no way out.

I want the limit to come from an environment variable, because the installer already takes its download URL override from the environment and download_install_agent has no parameter that suits such a setting. Raising the constant for all users would be simpler, but then a server that is really dead would keep each user waiting longer. Lowering LOW_SPEED_BYTES would not help either, since a limit of 0 switches the check off. The new function low_speed_seconds() reads the variable, and its result takes the place of the constant in the CURLOPT_LOW_SPEED_TIME call. That option is set on the handle, so the limit should hold for each request made on it.

The comment above the constants says that a server that stops sending must end in an error, not a hang, and the override has to respect that. libcurl takes a low speed time of 0 as "no check", so 0 must not reach it, and I treat it as no setting. There also has to be an upper bound, for which I choose 3600 seconds. A larger number is cut to 3600 instead of being dropped, because someone who asks for 7200 clearly wants more patience, and falling back to 60 would be the opposite. A number too large for long needs no separate check, since strtol returns LONG_MAX for it and the same cut applies.

With the variable set to "300", the present lines still pass 60 to libcurl, while the new ones pass 300. With "5m" the new lines pass 60, because strtol stops at the "m" and the value is not a whole number of seconds. An empty value, "-5" and " 90" do not start with a digit, so they also give 60. I prefer this fallback to a reported error, since a mistyped tuning value should not stop an install that would work with the default.

A test should use a small value such as "2" against a server that accepts the request and then stays silent, and expect download_install_agent to return false well before 60 seconds. A second case can set "0" or "5m" and check that a normal download still succeeds. The cut to 3600 is impractical to observe through a real transfer, so it has to be checked by reading the code. With the variable unset, getenv returns null and the limit stays at 60.

@@ -36,6 +36,28 @@
 constexpr long MAX_REDIRECTS = 30;
 constexpr long LOW_SPEED_BYTES = 1;
 constexpr long LOW_SPEED_SECONDS = 60;
+constexpr long MAX_LOW_SPEED_SECONDS = 3600;
+
+// Overrides LOW_SPEED_SECONDS, for networks where nothing arrives for longer
+// than that although the transfer is alive: a proxy that scans the whole zip
+// before it passes it on, a mirror that has to fetch it first.
+const char* const STALL_SECONDS_VARIABLE = "KZ_INSTALL_AGENT_STALL_SECONDS";
+
+// The stall limit of this run: the variable's value when it is a whole
+// number of seconds in plain digits, cut to MAX_LOW_SPEED_SECONDS (strtol
+// gives LONG_MAX for a number too large for it). Anything else counts as
+// not set, 0 included: libcurl takes that for no limit at all, and a
+// stalled transfer would hang.
+long low_speed_seconds() {
+    const char* value = std::getenv(STALL_SECONDS_VARIABLE);
+    if (!value || *value < '0' || *value > '9')
+        return LOW_SPEED_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds == 0)
+        return LOW_SPEED_SECONDS;
+    return seconds > MAX_LOW_SPEED_SECONDS ? MAX_LOW_SPEED_SECONDS : seconds;
+}
 
 // Asked for on every request: servers that compress on request (Apache's
 // mod_deflate, nginx's gzip) then send the zip itself, with its own ETag.
@@ -174,7 +196,7 @@
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_BYTES);
     if (rc == CURLE_OK)
-        rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, LOW_SPEED_SECONDS);
+        rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, low_speed_seconds());
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ACCEPTED_ENCODING);
     if (rc == CURLE_OK)
